When the drive has too little room at Quit, the warning window asks for another drive but gives no figures, so the operator cannot tell whether to free a little space or a lot. At the next Quit the save question looks the same as before, although the data file now goes to the drive chosen. Show the size needed and the free space on the drive tested in the warning. When another drive was chosen, say at the save question which drive it is, and whether a file of that name there becomes the backup. Keys and existing texts stay as they are.

The free-space check in quit already has both numbers that matter. It computes filesize as totrec times recsize and reads diskfr from quit_diskavail, then compares the two. When filesize is larger it calls newdrive with no arguments, so both values are lost at the moment the operator could use them.

The warning window itself says only that disk space is insufficient, how to go back with ESC, and that another drive may be named. The comment above newdrive says that ESC is there so that the operator can free some room. That advice is hard to follow without knowing how much room is missing. Row 2 of this window is unused, because the present texts stand on rows 1, 3 and 4, so the figures fit without moving anything.

The second gap appears one Quit later. A drive that was chosen is kept in moved, and the next Quit tests that name instead of datname. The save question is still the plain "Save changes? (Y/N) " in both cases. An operator who chose B, went back to write labels and then quits again gets no reminder that the answer Y now sends the data file to B.

The window of the save question runs from screen row 8 to row 10, so it has three rows and the question stands on the middle one. I can put the drive on row 1 and a remark about the backup on row 3, and leave the question's text alone. Rewording the question to include the drive would also work, but it would change a text that operators know and that tests probably look for. The rows around it cost nothing.

The backup remark follows from how saving works. The declaration of wtdata says that the previous file is kept as the backup when dfstat is 1, and save probably sets dfstat from ckfile for the new name before it calls wtdata. If ckfile finds a file under moved, that file is what becomes the backup, so the same probe is right for the remark. I prefer a remark to another yes/no question, because a new question would need one more key in a sequence that works today.

Take 1,000 calls in C:QSL.DAT with 120,000 bytes free on C. At 173 bytes a record, filesize is 173,000, which is more than 120,000, so newdrive runs. Today row 2 of the window is blank. With the change it reads "Needs 173,000 bytes; drive C has 120,000 free." If the operator then presses B and quits again, the save window today holds only the question. With the change, row 1 says "The data file goes to drive B.", and row 3 says "The file of that name there becomes the backup." when B already has a QSL.DAT.

Large byte counts are hard to read without separators, so a small helper, grouped, puts a comma before every three digits from the right. For 173000 it starts at index 6, inserts a comma at index 3 and stops, which gives 173,000. For 999 the loop does not run at all. For 1234567 it inserts at index 4 and then at index 1, which gives 1,234,567. I write this by hand because the locale facilities would make the result depend on the machine's settings.

A data file name may have no drive letter. In that case drivewords returns "this drive", which still makes sense in the sentence and keeps it short. The window spans columns 10 to 70, so it has 61 columns. With "this drive" and two figures of 13 characters each, such as 4,294,967,295, the line is exactly 61 characters long. The free space comes from a 32-bit value, so it cannot be longer than that. A file of ten billion bytes or more would make the line one character too long, and ctext_w is declared to keep text within the window, so the worst result is a clipped line.

The order of writing matters in both windows. The comment on the drive prompt in row 3 says that the cursor stays behind it, so the figures have to be written before that prompt. The same holds for the save question, because the answer is probably echoed at the cursor. I therefore call showmoved before the question is written, and showroom before the prompt.

There is one trap in the path for the answer N. nosave writes "Are you sure? (Y/N) " into row 2 of the window that is already open, so a line above it saying that the data file goes to drive B would be plainly wrong at that point. hidemoved blanks rows 1 and 3 first. It uses ctext_w with an empty text, since ctext_w clears the row before it writes. Both functions return at once when no drive was chosen, so an ordinary Quit writes nothing new to the screen.

The choice between moved and datname is now needed for the probe and for the name of the drive in the warning. I move it into target, so that the drive named is the same one that was tested. This also covers a chosen drive that is too full itself, because the warning then names that drive and not the data file's own. showroom runs before a new answer is read, while moved still holds the name that was tested.

I considered listing the free space of all the drives from A to D in the warning. That would call quit_diskavail several more times. Tests put their own probe there, and one that counts its calls or answers in sequence would then behave differently. The figures I show come from the single probe that quit already makes, so the number of calls and their argument stay the same.

Tests should put in a probe that returns a fixed small value and check row 2 of the warning, with and without a drive letter in datname. They should then choose B, quit again and check row 1 of the save window, and row 3 both with and without a file of that name on B. Two more cases are worth having: rows 1 and 3 are blank once N has been answered, and a Quit with no drive chosen shows the question alone.

@@ -1,5 +1,7 @@
 #include "labrix/app/quit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,54 @@
 // the file never takes the data file's name.
 char moved[sizeof datname] = "";
 
+// The name the next save goes to: the one on the drive chosen, else the
+// data file's own.
+const char* target() { return moved[0] ? moved : datname; }
+
+// The drive of a file name in words: "drive" and its letter in upper case,
+// or "this drive" for a name without a letter.
+std::string drivewords(const char* name) {
+  if (!name[0] || name[1] != ':') return "this drive";
+  return std::string("drive ") + upper(name[0]);
+}
+
+// A count of bytes in decimal, its digits in groups of three from the
+// right: 1,234,567.
+std::string grouped(std::uint64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
+// Says above the save question which drive was chosen for the data file,
+// and below it when a file of that name stands there already (the save
+// keeps it as the backup).  Nothing is written when no drive was chosen.
+void showmoved() {
+  if (!moved[0]) return;
+  std::string where = "The data file goes to " + drivewords(moved) + ".";
+  ctext_w(1, 1, where.c_str());
+  if (ckfile(moved)) ctext_w(1, 3, "The file of that name there becomes the backup.");
+}
+
+// Blanks what showmoved wrote: it is not true once the operator declined
+// to save.
+void hidemoved() {
+  if (!moved[0]) return;
+  ctext_w(1, 1, "");
+  ctext_w(1, 3, "");
+}
+
+// Shows the bytes the data file needs and those free on the drive tested,
+// on the warning's second row.
+void showroom(std::uint64_t need, std::uint64_t room) {
+  std::string figures = "Needs " + grouped(need) + " bytes; ";
+  figures += drivewords(target()) + " has " + grouped(room) + " free.";
+  ctext_w(1, 2, figures.c_str());
+}
+
 // Ends the program normally: the journal removed (the calls were saved, or
 // the operator chose to drop them) and the data file's lock let go.
 [[noreturn]] void leave() {
@@ -35,6 +85,7 @@
 // The operator declined to save: ends the program when sure, else back to
 // the menu.
 int nosave() {
+  hidemoved();
   ctext_w(1, 2, "Are you sure? (Y/N) ");
   char ans = ynans();
   close_w(1);
@@ -65,11 +116,14 @@
 // Too little room on the drive tested: the operator names another, which
 // the next Quit tests and saves on, or goes back to the main menu with ESC
 // (to free some room, or to write labels) and the data file's own drive.
-int newdrive() {
+// need is the size of the data file and room the free bytes found; both
+// are shown, so that the operator can tell how much is missing.
+int newdrive(std::uint64_t need, std::uint64_t room) {
   define_w(1, 10, 8, 70, 11, sclr.et, sclr.eb);
   open_w(1);
   beep();
   ctext_w(1, 1, "WARNING - INSUFFICIENT DISK SPACE!");
+  showroom(need, room);
   ctext_w(1, 4, "Press <ESC> to return to the main menu.");
   ctext_w(1, 3, "Specify another drive to save data file to (A-D): ");  // the cursor stays behind it
   int letter = drivekey();
@@ -105,6 +159,7 @@
   if (totrec <= 0) leave();
   define_w(1, 10, 8, 70, 10, sclr.et, sclr.eb);
   open_w(1);
+  showmoved();  // before the question: the cursor stays behind that
   ctext_w(1, 2, "Save changes? (Y/N) ");
   char ans = dynansesc('Y');
   if (ans == 'N') return nosave();
@@ -114,8 +169,8 @@
     return 0;
   }
   std::uint64_t filesize = static_cast<std::uint64_t>(totrec) * recsize;
-  std::uint64_t diskfr = quit_diskavail(moved[0] ? moved : datname);
-  if (filesize > diskfr) return newdrive();
+  std::uint64_t diskfr = quit_diskavail(target());
+  if (filesize > diskfr) return newdrive(filesize, diskfr);
   if (save() != 0) return 0;
   leave();
 }
